The tests for changing the dispatcher's handlers in the middle of a dispatch leave out multi-touch handlers. Please cover a multi-touch handler that removes itself and a later one and adds another during a began call, since the dispatcher promises this is safe.

TouchDispatcher documents that handlers may be added or removed while touches are being dispatched: additions count from the next batch, removals at once. It keeps targeted and standard handlers in separate lists and dispatches them through separate functions, so a check on one kind says little about the other. StandardProbe cannot exercise that promise today, because its onTouchesBegan only calls note("began", touches). With that probe, a test has no way to run code while a standard delegate is being called.

I give StandardProbe an optional onBegan callback, a std::function that is called after the journal line is written. Anything the callback sets off therefore appears after the call that caused it, and a probe whose callback is empty journals as it does now. A separate delegate struct inside the test could do the same job, but it would have to repeat the probe's journal formatting. Only the began phase needs the callback, so the moved, ended and cancelled methods stay plain.

The new test registers remover at priority 0 and victim at priority 1. When touch 0 begins, remover's callback removes victim, removes remover itself and adds newcomer at priority 2. I choose 2 on purpose: if the dispatcher wrongly put newcomer into the list at once, it would stand after the handler being called and could still be reached for touch 0. With a priority below 0 it would land before remover, and the mistake could go unnoticed. Touch 0 must therefore give just "remover began 0", and touch 1 just "newcomer began 1".

I begin touch 1 without ending touch 0 first. A standard handler receives unswallowed touches without claiming them, so an end for touch 0 would probably reach newcomer as well and add a line unrelated to this case. The test also checks that isRegistered is false for victim, which pins down that the removal outlasts the dispatch and does not merely skip one call.

@@ -61,12 +61,17 @@
 public:
     StandardProbe(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
-    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { note("began", touches); }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+        note("began", touches);
+        if (onBegan) onBegan();
+    }
     void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { note("moved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { note("ended", touches); }
     void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
         note("cancelled", touches);
     }
+    // May stay empty. Runs after the line is written, once per began call.
+    std::function<void()> onBegan;
     // Raw pointers from the latest call, not owned here. The batch test reads them while its
     // touches are still down.
     std::vector<Touch*> last;
@@ -194,6 +199,23 @@
     EXPECT_FALSE(dispatcher.isRegistered(&victim));
 }
 
+TEST_F(TouchDispatcherTest, StandardHandlersAddedOrRemovedDuringDispatchAreSafe) {
+    StandardProbe remover(journal, "remover"), victim(journal, "victim"), newcomer(journal, "newcomer");
+    // "newcomer" sorts after "remover", so joining the list too early would show as a call for
+    // touch 0.
+    remover.onBegan = [&] {
+        dispatcher.removeStandardDelegate(&victim);
+        dispatcher.removeStandardDelegate(&remover);
+        dispatcher.addStandardDelegate(&newcomer, 2);
+    };
+    dispatcher.addStandardDelegate(&remover, 0);
+    dispatcher.addStandardDelegate(&victim, 1);
+    dispatcher.touchBegan(0, Vec2());
+    dispatcher.touchBegan(1, Vec2());
+    EXPECT_EQ(journal, (Lines{"remover began 0", "newcomer began 1"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&victim));
+}
+
 TEST_F(TouchDispatcherTest, ATouchBegunFromAHandlerLeavesTheBatchUnderWayWhole) {
     // The first handler starts a touch of its own while a batch of two is being handed out.
     TargetedProbe starter(journal, "starter", false);
